The helper that the logger tests use to capture output can only take apart a single printed record. With two records in it, the second one's time stamp and colour are lost and its header is cut. The clock is also fixed, so no time stamp can differ between records. We want to read records one by one and check what must not leak between them: stamp, colour, call stack, references to maps already printed, and changed map contents. We also want a check that records logged from two threads stay whole and in order for each thread.

`Capture` collects everything that the sink receives in one `QByteArray`, and `lines()` then treats that text as one record. It removes 23 characters of time stamp at the front, chops five characters at the end, splits at line breaks and strips each piece up to its first `m`. The first piece loses one more character and each later piece loses 24. That works for one record and for nothing else.

Two records show the problem. Suppose a test logs "one" and then "two" with debug calls, so that each record has a header line and a text line. `lines()` returns four strings. The second is "one" with the reset sequence of the first record still attached. The third starts as the stamp, colour, space and header of the second record. Everything up to the `m` goes, and then 24 characters are removed where only one space should be, so 23 characters of the header disappear.

No check fails at that point, because the helper simply returns wrong text. The coroutine test avoids the trap by splitting `out()` at the reset sequence by hand, and it then searches the raw pieces with `contains`. Any new test with several records would have to repeat that work, which is probably why so little is pinned about a sequence of records.

The sink is documented to receive the whole text of one record, and this gives a natural boundary. I store each call of the sink as its own entry in `writes`, and `out()` joins them, so that tests reading the full text still get the same string. `records()` turns every entry into a `Record` with `stamp`, `colour` and `lines`. For the example above it gives two records, whose lines after the header are "one" and "two", and the second header is complete.

The alternative is to keep one byte array and split it at the reset sequence, as the coroutine test does. I prefer the entries, because splitting would hide a record that arrives in two pieces or two records that arrive in one call. With an entry for each call, such a fault changes the number of records or leaves a stray stamp among the lines.

Since `records()` takes the text apart by position, it should also confirm that the positions mean what it assumes. It expects each entry to end with the reset sequence before chopping five characters, and it expects each line to start with the colour of the first line before removing it. The old code cut without looking. These are `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` forms.

`lines()` stays, because it is the convenient form for a test that prints once. It now expects exactly one record and returns that record's lines. If a test logs twice and calls it by mistake, the test fails with a count of 2 instead of comparing damaged strings. For a capture without any record, `value(0)` yields an empty `Record`, so the failure does not turn into an access outside the list.

The clock needs a similar opening. The present lambda always returns `kNow`, so two records always carry equal stamps, and a console that read its clock only once would look correct. I add a member `now` that starts as `kNow` and let the clock return it. A test that does not touch `now` gets the same stamp as before.

References between records deserve the most care. A map that was already printed inside an argument appears as `**REF**`, and the existing comment says that the registry starts empty for each argument. That is only checked for two arguments of one call. I log `outer` as a second record after `inner` has been printed twice. In that record `a` must show `inner` in full with `x = 1`, and `b` must be the reference. The map that contains itself is also logged again, and its lines after the header must equal those of the first record.

A related question is what happens when a map changes between two calls. The identity in the label is the address of the map, so the label must stay the same while the members follow the current contents. With `n = 1` in the first record, and `n` set to 2 and `m` added before the second, the two records must show the same first line and different members. This would catch a flattened form that is kept by address.

The sequence of debug, error and debug covers the rest of the formatting state. With `now` one second later for the error record, its stamp must read 09:05:03.047, and the last record is dated a day after the first. The colours must be debug, error and debug again. The error record must have "two" and "Call stack:" after its header, while the last record must have only "three". I do not fix the number of frames there, because that depends on the stack beneath the test body.

The two-thread case rests on a promise of the logger, whose records from different threads go out one after the other and are never mixed. Each thread sends 50 records with its name and a counter. I cannot expect any particular interleaving, so I sort the text lines by thread and compare each group with the numbers 0 to 49 in order. Every record must also have exactly two lines. The sink appends without a lock of its own, which relies on the same promise. The test needs `<thread>`, which is a new include.

The coroutine test moves to `records()` and becomes stricter on the way. Its debug record is compared as a whole, with the header from `headerOf` and the text "co". In the error record I look for the line number in the header line and for the first frame in the line after "Call stack:", instead of anywhere in the record. The header of the error record keeps its `contains` check, since its path comes from the stack and may probably be spelled differently from `where.file_name()`.

One more small check fits here. `_log` builds a record and is not meant to print it, and the trace test calls it twice on a captured logger. With `writes` available, that test can state that the sink has received nothing. Nothing in the logger or the console has to change for any of this, because all the expectations follow from the documented behaviour and from the formats that the tests already use.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <source_location>
+#include <thread>
 #include <unistd.h>
 
 // Readable failures.
@@ -39,26 +40,47 @@
 QString idOf(const void* p) { return "#" + QString::number(quintptr(p)); }
 
 struct Capture {
-    QByteArray text;
+    // One printed record: its time stamp, the colour that leads each of its
+    // lines, and the buffer lines without either.
+    struct Record {
+        QString stamp;
+        QString colour;
+        QStringList lines;
+    };
+    QByteArrayList writes;  // one entry for each call of the sink
+    QDateTime now = kNow;   // what the console's clock tells
     Logger logger;
     Capture()
         : logger(QStringLiteral("test"), LoggerLevel::debug,
-                 std::make_unique<Console>([this](const QByteArray& t) { text += t; })) {
-        logger.console()->setClock([] { return kNow; });
-    }
-    QString out() const { return QString::fromUtf8(text); }
+                 std::make_unique<Console>([this](const QByteArray& t) { writes.append(t); })) {
+        logger.console()->setClock([this] { return now; });
+    }
+    QString out() const { return QString::fromUtf8(writes.join()); }
+    // Every record printed, in order.
+    QList<Record> records() const {
+        QList<Record> rs;
+        for (const QByteArray& w : writes) {
+            QString t = QString::fromUtf8(w);
+            EXPECT_TRUE(t.endsWith(kEsc + "[0m\n")) << t.toStdString();
+            Record r;
+            r.stamp = t.left(23);
+            t.remove(0, 23);
+            t.chop(5);  // ESC[0m and the line end
+            r.colour = t.left(t.indexOf('m') + 1);
+            r.lines = t.split('\n');
+            for (auto& l : r.lines) {
+                EXPECT_TRUE(l.startsWith(r.colour)) << l.toStdString();
+                l.remove(0, r.colour.size() + (&l == &r.lines.first() ? 1 : 24));
+            }
+            rs.append(r);
+        }
+        return rs;
+    }
     // The buffer lines of the one record printed, colours stripped.
     QStringList lines() const {
-        QString t = out();
-        t.remove(0, 23);  // the time stamp
-        t.chop(5);        // ESC[0m and the line end
-        QStringList ls = t.split('\n');
-        for (auto& l : ls) {
-            const qsizetype m = l.indexOf('m');
-            l = l.mid(m + 1);
-            l.remove(0, &l == &ls.first() ? 1 : 24);
-        }
-        return ls;
+        const QList<Record> rs = records();
+        EXPECT_EQ(rs.size(), 1);
+        return rs.value(0).lines;
     }
 };
 
@@ -140,6 +162,9 @@
     EXPECT_EQ(lines[3], padTo("    self = object {", 100) + "**REF** " + label);
     EXPECT_EQ(lines[4], "    }");
     EXPECT_EQ(lines[5], "}");
+    // The next record meets the map afresh.
+    c.logger.debug({map});
+    EXPECT_EQ(c.records().last().lines.mid(1), lines.mid(1));
     map->clear();  // break the cycle
 }
 
@@ -211,6 +236,14 @@
     Capture c;
     c.logger.debug({inner, inner});
     EXPECT_EQ(c.out().count("**REF**"), 0);
+    // So it does for the next record: `inner` is printed in full once more,
+    // and only its second place within `outer` is a reference.
+    c.logger.debug({outer});
+    const QString label = "object " + idOf(inner.get());
+    EXPECT_EQ(c.records().last().lines.mid(1),
+              (QStringList{padTo("object {", 100) + "object " + idOf(outer.get()),
+                           padTo("    a = object {", 100) + label, "        x = 1", "    }",
+                           padTo("    b = object {", 100) + "**REF** " + label, "    }", "}"}));
 }
 
 // ---- call stack ----
@@ -268,6 +301,7 @@
     EXPECT_EQ(debug.trace.size(), 1);
     EXPECT_EQ(debug.tag, "test");
     EXPECT_EQ(debug.level, LoggerLevel::debug);
+    EXPECT_TRUE(c.writes.isEmpty());  // building a record prints nothing
 }
 
 TEST(LoggerFormat, EllipsisFrameAloneWhenNoFrameWasRead) {
@@ -298,14 +332,15 @@
     Capture c;
     probe::CoAgent agent;
     const auto where = QCoro::waitFor(agent.run(c.logger));
-    const QStringList records = c.out().split("\x1b[0m\n", Qt::SkipEmptyParts);
+    const auto records = c.records();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_TRUE(records[0].contains("D " + QString::fromUtf8(where.file_name()) + "[行" +
-                                    QString::number(where.line()) + "] CoAgent.run"))
-        << records[0].toStdString();
-    EXPECT_TRUE(records[1].contains("[行" + QString::number(where.line() + 1) + "] CoAgent.run"))
-        << records[1].toStdString();
-    EXPECT_TRUE(records[1].contains("   #1 CoAgent.run")) << records[1].toStdString();
+    EXPECT_EQ(records[0].lines, (QStringList{headerOf(LoggerLevel::debug, where, "CoAgent", "run"), "co"}));
+    const QStringList& error = records[1].lines;
+    ASSERT_GE(error.size(), 4) << c.out().toStdString();
+    EXPECT_TRUE(error[0].contains("[行" + QString::number(where.line() + 1) + "] CoAgent.run"))
+        << error[0].toStdString();
+    EXPECT_EQ(error.mid(1, 2), (QStringList{"co-error", "Call stack:"}));
+    EXPECT_TRUE(error[3].startsWith("   #1 CoAgent.run")) << error[3].toStdString();
 }
 
 // ---- console buffer and time stamp ----
@@ -422,6 +457,65 @@
     logger().debug({"shared"});
     logger().console()->setSink({});
     EXPECT_TRUE(text.contains("shared"));
+}
+
+// ---- several records of one logger ----
+
+TEST(RecordSequence, EachRecordHasItsOwnStampColourAndTrace) {
+    Capture c;
+    c.logger.debug({"one"});
+    c.now = kNow.addSecs(1);
+    c.logger.error({"two"});
+    c.now = kNow.addDays(1);
+    c.logger.debug({"three"});
+    const auto records = c.records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].stamp, "2025-03-07 09:05:02.047");
+    EXPECT_EQ(records[1].stamp, "2025-03-07 09:05:03.047");
+    EXPECT_EQ(records[2].stamp, "2025-03-08 09:05:02.047");
+    EXPECT_EQ(records[0].colour, colour(LoggerLevel::debug));
+    EXPECT_EQ(records[1].colour, colour(LoggerLevel::error));
+    EXPECT_EQ(records[2].colour, colour(LoggerLevel::debug));
+    // Only the error record lists the call stack.
+    EXPECT_EQ(records[0].lines.mid(1), (QStringList{"one"}));
+    EXPECT_EQ(records[1].lines.mid(1, 2), (QStringList{"two", "Call stack:"}));
+    EXPECT_EQ(records[2].lines.mid(1), (QStringList{"three"}));
+}
+
+TEST(RecordSequence, ChangedMapIsPrintedAsItStandsAtEachCall) {
+    Capture c;
+    auto map = makeMap({{"n", 1}});
+    c.logger.debug({map});
+    map->front().second = LogValue(2);
+    map->emplace_back("m", "x");
+    c.logger.debug({map});
+    const QString first = padTo("object {", 100) + "object " + idOf(map.get());
+    const auto records = c.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].lines.mid(1), (QStringList{first, "    n = 1", "}"}));
+    EXPECT_EQ(records[1].lines.mid(1), (QStringList{first, "    n = 2", "    m = x", "}"}));
+}
+
+TEST(RecordSequence, RecordsOfTwoThreadsStayWholeAndInOrder) {
+    Capture c;
+    auto send = [&c](const QString& name) {
+        for (int i = 0; i < 50; ++i) c.logger.debug({name, i});
+    };
+    std::thread a(send, QStringLiteral("a"));
+    std::thread b(send, QStringLiteral("b"));
+    a.join();
+    b.join();
+    QStringList ofA, ofB, expectedA, expectedB;
+    for (const auto& r : c.records()) {
+        ASSERT_EQ(r.lines.size(), 2);
+        (r.lines[1].startsWith("a ") ? ofA : ofB) << r.lines[1];
+    }
+    for (int i = 0; i < 50; ++i) {
+        expectedA << "a " + QString::number(i);
+        expectedB << "b " + QString::number(i);
+    }
+    EXPECT_EQ(ofA, expectedA);
+    EXPECT_EQ(ofB, expectedB);
 }
 
 TEST(FunctionNames, SplitIntoClassAndFunction) {
